The pool test for a loop started inside a range promises in its name and comment that the inner loop runs on the thread that started it. However, it only adds up range lengths, so an inner loop handed to other threads would still pass. Please make the tests check that promise at several thread counts, and check that a later ordinary loop still spreads over threads.

LoopInsideARangeRunsThere forces 4 threads, starts a 10-item loop for each of 16 outer indices and expects the total of `ie - ib` to be 160. That would catch a hang, because the test would never finish, and it would catch a wrong number of items. It says nothing about which thread runs the inner body, although that is what the test name and the comment above it state. The pool's header makes the same promise: a loop started inside a range runs serially on the thread that started it. Grid code that relies on this would have no warning if it stopped being true.

The sum is weak in a second way. Suppose the inner loop for some outer index visits item 3 twice and skips item 4. The lengths still add up to 160 and the present test passes. Likewise, if an inner range 0..5 runs on a different worker from the one that started the loop, the total is again 160. With one counter per outer and inner pair, the first fault shows as a 2 and a 0 where 1 is expected. With a comparison of thread ids, the second fault gives a `strayed` count of 1 instead of 0.

I take the id in the outer body, once per range, because that thread is the one that starts the inner loops. Comparing with the test's main thread would be wrong, since outer ranges may legitimately run on workers. The mismatches go into an atomic counter that is checked after the outer loop returns, so a fault produces one clear message per thread count instead of a failure from inside a worker. The inner body sleeps for a millisecond, as the spreading test already does for two, so that an idle worker would have time to pick up a range if one were wrongly offered. Even if every inner item became its own range, the single-threaded round would sleep only about 160 ms.

I run the check with 1, 4 and 32 threads. One thread is the plain serial case, and 4 keeps today's setting. With 32 threads and only 16 outer items, at most 16 threads can hold an outer range, so the others are free, and that is where an inner loop would most easily stray. I keep the outer loop at 16 items with grain 1 and do not add an outer loop of a single item. The pool may well run such a loop directly, and whether its body then counts as being inside a range still has to be checked.

The opposite fault also deserves a check. If the pool remembers that a thread is inside a range, nested loops could leave that mark on the caller, and later loops would quietly run serially with correct results. WorkSpreadsOverSeveralThreadsAndOneThreadStaysOnTheCaller already has `threadsUsed`, so it is the natural place to run nested loops with 4 threads and then expect at least 2 distinct ids from an ordinary loop. I keep the bound at 2, as in the neighbouring checks, because the scheduler does not guarantee that all 4 threads take part.

@@ -68,12 +68,25 @@
 // A loop started inside a range must not wait on workers busy with the outer
 // loop (that would hang); it runs on the thread that started it.
 TEST_F(PoolTest, LoopInsideARangeRunsThere) {
-  zelPoolSetThreads(4);
-  std::atomic<int> inner{0};
-  zelParallelFor(16, 1, [&](int b, int e) {
-    for (int i = b; i < e; i++) zelParallelFor(10, 1, [&](int ib, int ie) { inner += ie - ib; });
-  });
-  EXPECT_EQ(inner.load(), 160);
+  const int outer = 16, inner = 10;
+  for (int threads : {1, 4, 32}) {  // 32: more threads than outer ranges, so some are idle
+    zelPoolSetThreads(threads);
+    std::vector<std::atomic<int>> hits(outer * inner);
+    std::atomic<int> strayed{0};
+    zelParallelFor(outer, 1, [&](int b, int e) {
+      const std::thread::id starter = std::this_thread::get_id();
+      for (int i = b; i < e; i++)
+        zelParallelFor(inner, 1, [&](int ib, int ie) {
+          // Long enough for an idle worker to take a range, were one offered.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (std::this_thread::get_id() != starter) strayed++;
+          for (int k = ib; k < ie; k++) hits[i * inner + k]++;
+        });
+    });
+    EXPECT_EQ(strayed.load(), 0) << "inner ranges left their thread, threads " << threads;
+    for (int i = 0; i < outer * inner; i++)
+      EXPECT_EQ(hits[i].load(), 1) << "threads " << threads << ", outer " << i / inner << ", inner " << i % inner;
+  }
 }
 
 TEST_F(PoolTest, WorkSpreadsOverSeveralThreadsAndOneThreadStaysOnTheCaller) {
@@ -95,6 +108,12 @@
   // Changing the count replaces the workers; loops go on working.
   EXPECT_GE(threadsUsed(3).size(), 2u);
   EXPECT_EQ(threadsUsed(1).size(), 1u);
+  // Nested loops leave no mark on the caller: its next loop spreads again.
+  zelPoolSetThreads(4);
+  zelParallelFor(16, 1, [](int b, int e) {
+    for (int i = b; i < e; i++) zelParallelFor(10, 1, [](int, int) {});
+  });
+  EXPECT_GE(threadsUsed(4).size(), 2u);
 }
 
 // A child made by fork() has none of the parent's workers: its loops must
